Once a price is typed on a sales line, it cannot be taken back: emptying the Price cell leaves a hand-entered price of 0, and later tier changes skip the line. Emptying the cell should bring back the product's price for the current tier and quantity, and let the line follow the tier again. Lines without a product, or rebuilt from a recorded variant, should behave as today.

The Price column's writer treats any text the same way. It stores the text in priceText, stores readPrice of it in unitPrice, and sets priceTyped. readPrice gives 0 for an empty text, so emptying the cell does not undo a typed price. It replaces that price with a typed 0. Because priceTyped is then true, reprice leaves the line alone, and neither a new tier nor a new quantity brings the product's price back. The remaining way out is to choose the product again, which is a strange thing to ask of someone who only wants to drop an override.

An empty cell is the natural way to say that there is no price by hand. Someone who really wants to give the goods away can still type 0, so no meaning is lost. I let the writer recognise the empty text, clear priceTyped and call reprice with the current tier. The writer therefore has to capture the tier pointer, and it must be the pointer and not a copy, because the tier can change after the columns are built. I leave readPrice as it is, since its 0 for an empty text is a documented rule. Clearing priceTyped for every empty text would not be enough either, because a line without a product has nothing to be priced from.

To recognise the empty text I use what the kit already hands over: CellInput has no value both for empty text and for text that does not read, and readable tells the two apart. An unreadable text such as "abc" therefore keeps going through the present path, with its text stored and its problem still reported. A line with a variantId also stays on that path. unitPriceFor leaves variant deltas out, so repricing such a line could quietly give it the wrong price. For that line, as for one without a product, emptying the cell still stores the empty text and a price of 0.

Take a product that costs 9 for the current tier at quantity 5, with "12" typed as its price. Emptying the cell today leaves priceText empty, unitPrice 0 and priceTyped true, so the line's net amount is 0. With the new writer, unitPrice becomes 9, priceText becomes "9.00", priceTyped is false and the net amount is 45. If "0" is entered instead, the result is a typed price of 0 both before and after.

A test should type a price, empty the cell, and check the price text and the subtotal. It should then change the tier and see the price follow. It should also pin down that "0" stays typed, and that lines with a variant or without a product keep an empty text and a price of 0. The table's delegate probably commits when editing ends. That is worth checking, because a commit on every keystroke would refill the cell while someone is still retyping the price.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Takes back a price entered by hand: the line gets its product's price for the tier and its
+// quantity, and follows both again. False, with the line untouched, when there is no such price to
+// return to: without a product, or for a recorded variant, whose price delta reprice does not know.
+bool returnToProductPrice(EditorLine &line, const std::optional<QString> &tierId)
+{
+    if (!line.product || line.variantId)
+        return false;
+    // Cleared first, since reprice leaves a typed price alone.
+    line.priceTyped = false;
+    reprice(line, tierId);
+    return true;
+}
+
 // The order here must match SalesLineModel::Column, since the model and the table address cells by
 // those numbers. The tier and the binding come as pointers so that the callbacks read their
 // current values; a copy would stay at what it was when the columns were built.
@@ -21,7 +34,8 @@
 {
     using Line = EditorLine;
     using In = ui::CellInput;
-    // Quantities and prices are taken as typed, negatives too; the save checks them.
+    // Quantities and prices are taken as typed, negatives too; the save checks them. Only an
+    // emptied price can mean something else: back to the product's own price.
     // Discounts and rates read their own way (held to 0..100).
     return {
         {.title = SalesLineModel::tr("Product"),
@@ -60,7 +74,12 @@
          .name = QStringLiteral("linePrice"),
          .text = [](const Line &l) { return l.priceText; },
          .write =
-             [](Line &l, const In &in) {
+             [tier](Line &l, const In &in) {
+                 // Readable but without a number is an empty text. A price of nothing is typed as
+                 // 0, and a text that does not read is kept below with its problem.
+                 const bool emptied = in.readable && !in.value;
+                 if (emptied && returnToProductPrice(l, *tier))
+                     return;
                  l.priceText = in.text;
                  l.unitPrice = readPrice(in.text);
                  // Marks the price as entered by hand, so that a later change of tier leaves it
